The thread scaling benchmark says that each thread's page is released outside the clock, but this does not hold when several threads run. A thread that finishes its rounds early releases its page at once, while slower threads are still drawing and the clock is still running. The cost of that release can therefore slow the measured drawing. The single-thread baseline has no such overlap, so the scaling figures can be skewed. Please make the timed interval cover drawing alone: no page should be released until every thread has finished its rounds, and waiting threads should not compete for the processor.

The comment above timeThreads promises that setUp and tearDown both lie outside the clock. For setUp this is true: every thread makes its page, draws one warm-up round and increments ready, and it starts its rounds only once go is set. For tearDown it is not true. Each thread stores Clock::now() in its slot of ends and calls tearDown(page) straight away. The function then takes the latest value in ends as the end of the interval, so the interval is still open for every thread that finishes before the last one.

A thread's own release never falls between its own rounds, which makes the problem easy to miss. What suffers is the drawing of the others. The pages of the mix workload are A4 at 300 dots per inch, 2480 by 3508 pixels, and the Cairo anchor destroys a whole image surface when it deletes its page. Giving back that much memory probably means work in the allocator and the kernel that all threads of the process share. A thread that exits early may also run its thread-local clean-up during the same period.

Take two threads that would finish their rounds 100 ms and 110 ms after start if left undisturbed. Under the present lines, the first thread calls tearDown at 100 ms while the second still has 10 ms of drawing to do. If the release holds the second thread up by 2 ms, the function returns 0.112 instead of 0.110. With the new lines, the first thread waits at 100 ms, the second arrives at 110 ms, and both pages are released after that, so the result is 0.110. With one thread, the present code stores the time before tearDown and nobody else is drawing, so the baseline is already right. The error therefore touches only runs with several threads, and that is the side of the comparison that the benchmark exists to judge.

The fix is to hold each thread at a common point after its last round until all of them have got there. I put this in a small class, FinishLine, which counts the threads still drawing. A thread passes the time at which it finished to arrive, and arrive returns only when the count has reached zero. The time is read before the call, so waiting for the mutex does not add to it. Because FinishLine sees every arrival, it can also keep the latest one, which replaces the ends vector and the loop that searched it for the maximum.

The code already has a way of waiting, the yield loop on go, and copying it here would be shorter. It suits the start, where threads should react quickly and the clock has barely begun to run. At the finish it would be wrong: on a machine with fewer cores than threads, the finished threads would keep taking turns on the processor from those still drawing, which replaces one disturbance with another. A condition variable lets them sleep. How long they take to wake does not matter, because the last finishing time has been recorded by then.

Another possibility is to collect the pages and release them on the calling thread after the joins. I prefer not to, because it would move the release to a thread that did not make the page, and I would have to check that the drawing layer allows that. It would also let early threads exit, with whatever clean-up that brings, while the others draw. Holding the threads keeps each page with the thread that made it.

The edge cases are few. With one thread, the first arrival brings the count to zero and arrive returns without waiting. The predicate on the wait covers spurious wake-ups. The last arrival notifies while it holds the mutex, and FinishLine lives in timeThreads until all threads are joined, so none of them can use it after it is gone. The join also makes it safe to read the latest time without locking.

The counters for several threads may shift a little, which is the purpose, while the way elapsed time is computed stays the same: the last finish minus start. A test should use a setUp, draw and tearDown that only count, and pin down that no tearDown begins before the last draw has returned, for one thread and for several with uneven rounds. The comments also need to say when pages are released, so that the promise matches the code.

@@ -5,7 +5,8 @@
 //
 //   build/bench/threads_bench [--benchmark_filter=...]
 //
-// Each thread has a page of its own, made before the clock starts, and draws on it round
+// Each thread has a page of its own, made before the clock starts and kept until the last
+// thread has finished, and draws on it round
 // after round: BM_LabelScaling a mailing label on a postcard (a frame, the customer barcode
 // from memory, five lines of text, two rules), BM_MixScaling the seven overlays of
 // overlay_bench on an A4 page (the bitmap from memory).
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the clock stops: keeps the time at which the last thread finished its rounds, and
+// holds the threads that finished earlier until then.  They sleep rather than spin, so that
+// they take no processor time from the threads still drawing.
+class FinishLine {
+ public:
+  explicit FinishLine(int threads) : drawing(threads) {}
+
+  // Called once by each thread after its rounds; returns when all threads have called it.
+  void arrive(Clock::time_point at) {
+    std::unique_lock<std::mutex> lock(guard);
+    if (at > last) last = at;
+    if (--drawing == 0)
+      allArrived.notify_all();
+    else
+      allArrived.wait(lock, [this] { return drawing == 0; });
+  }
+
+  // The latest arrival; to be read once the threads have been joined.
+  Clock::time_point lastArrival() const { return last; }
+
+ private:
+  std::mutex guard;
+  std::condition_variable allArrived;
+  int drawing;  // threads still at their rounds
+  Clock::time_point last = Clock::time_point::min();
+};
+
 // Seconds for `threads` threads to run `rounds` rounds each; setUp makes a thread's page,
-// draw draws one round on it, tearDown releases it (both outside the clock).
+// draw draws one round on it, tearDown releases it.  Every page is made before the clock
+// starts and released after it has stopped, each by the thread that draws on it.
 template <typename Page>
 double timeThreads(int threads, int rounds, const std::function<Page *()> &setUp,
                    const std::function<void(Page *)> &draw,
                    const std::function<void(Page *)> &tearDown) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
+  FinishLine finish(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
+    pool.emplace_back([&] {
       Page *page = setUp();
       draw(page);  // warm up fonts and caches before the clock starts
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < rounds; ++r) draw(page);
-      ends[static_cast<size_t>(t)] = Clock::now();
+      finish.arrive(Clock::now());  // no page is released while a thread still draws
       tearDown(page);
     });
   }
@@ -48,9 +79,7 @@
   const Clock::time_point start = Clock::now();
   go.store(true);
   for (std::thread &th : pool) th.join();
-  Clock::time_point end = start;
-  for (const Clock::time_point &e : ends) end = std::max(end, e);
-  return std::chrono::duration<double>(end - start).count();
+  return std::chrono::duration<double>(finish.lastArrival() - start).count();
 }
 
 struct LayerPage {
